Undoing a large removal should make room for the returning points the same way the removal makes room for its records. Today a segment that lost all its points comes back in fresh memory that never gets the huge-page hint. Each slot is also first filled with an empty point and then overwritten. Leftover points that fit no recorded segment go into a buffer that grows step by step. The undo should reserve the full room at once, with the hint, whenever it needs a new points buffer. The restored track must be the same as now.

`put_back` relies on the surviving segment still having the capacity it had before the removal. When that holds, `points.resize` allocates nothing and the merge from the back is cheap. The undo also meets segments for which it does not hold, and there it allocates a new buffer without the huge-page hint. `reserve_removed` in the segment layout header exists for this situation: it reserves room for all records at once and asks for huge pages, because filling fresh memory page by page can cost more than the move itself.

The clearest case is a segment that lost every point. The loop in `undo_remove` takes a surviving segment only when `taken < size`, so here `segment` stays default-constructed and its `points` has no buffer. `put_back` then resizes from zero, which writes a default `TrackPoint` into each slot, and afterwards copies the removed point over it. With a large segment, that means two writes per point into memory that carries no hint.

There are two smaller cases. A survivor may have too little capacity, for example because the track was copied between the removal and the undo, since a copied vector usually has no spare room. Then `resize` reallocates. The other case is the fallback for a track that changed behind the history's back: it pushes the leftover removed points one by one into a new segment, so that buffer is reallocated several times as it grows, although the count is known from the start.

I want one small helper, `make_room`, that all these cases share. It returns at once when the capacity suffices, so the usual undo of a few scattered points keeps its buffer. Otherwise it reserves a separate vector through `reserve_removed`, moves the existing points into it and assigns it back. Calling `reserve_removed` directly on a non-empty vector would be shorter, but `reserve` would move the old points into the new buffer before the hint is given, so part of the memory would already be touched. Using a separate vector puts the hint before the first write.

For segments without any points I add `append_run`, which makes room and then copies the run in ascending order with `push_back`, so no default points are built. The loop in `undo_remove` chooses it when `segment.points` is empty and calls `put_back` otherwise. The fallback for leftover points is the same operation on a new segment, so it uses `append_run` too. I considered always rebuilding the segment by a forward merge, but that would give up the in-place merge, which leaves the points before the first removed one untouched.

Take a segment of three points with all of them removed, at indices 0, 1 and 2. At present `kept` is 0, `resize(3)` builds three default points, and slots 2, 1 and 0 are then overwritten in that order. With the new code, room for three points is reserved and points 0, 1 and 2 are appended once each. The result is the same, because with `kept == 0` the present merge simply places the run in order.

Now take five points with indices 1 and 3 removed, and a copied track whose segment has capacity 3. At present `resize(5)` reallocates on its own. With the new code `make_room` moves the three kept points into a buffer with room for five, `resize(5)` adds two slots without reallocating, and the unchanged loop fills slots 4 down to 1. If the capacity is still 5, `make_room` does nothing. An originally empty segment has an empty run, so `append_run` asks for room for zero points and returns without allocating.

The comment on `put_back` states the capacity as certain, so it has to become more careful, and I include `<iterator>` for `std::back_inserter`. Tests should pin down the restored points and segments: a fully removed segment between two survivors, an originally empty segment, an undo on a copied track, and removed points beyond the recorded sizes. The hint has no effect on the result, and exact capacities depend on the standard library, so neither belongs in an assertion.

@@ -1,6 +1,7 @@
 #include "editing/remove.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "editing/segment_layout.h"
 
@@ -12,12 +13,35 @@
 
 using Run = std::vector<RemovedPoint>::const_iterator;
 
+// Makes sure that `points` can grow to `count` points without another allocation. A buffer that
+// is large enough stays; a new one is asked for with huge pages, before anything is written to
+// it, as the buffer of the removed points is.
+void make_room(std::vector<TrackPoint>& points, std::size_t count) {
+    if (points.capacity() >= count) {
+        return;
+    }
+    std::vector<TrackPoint> roomy;
+    reserve_removed(roomy, count);
+    std::move(points.begin(), points.end(), std::back_inserter(roomy));
+    points = std::move(roomy);
+}
+
+// Copies a run of removed points to the end of `points`, writing each of them only once.
+void append_run(std::vector<TrackPoint>& points, Run first, Run last) {
+    make_room(points, points.size() + static_cast<std::size_t>(last - first));
+    for (; first != last; ++first) {
+        points.push_back(first->point);
+    }
+}
+
 // Merges the removed points of one segment back among its kept points, in place and from the
-// back: the segment still has the capacity it had before the removal, and the points before the
-// first removed one are already in place.
+// back: the segment normally still has the capacity it had before the removal (it gets new room
+// when it does not), and the points before the first removed one are already in place.
 void put_back(std::vector<TrackPoint>& points, std::uint64_t segment_start, Run first, Run last) {
     std::size_t kept = points.size();
-    points.resize(points.size() + static_cast<std::size_t>(last - first));
+    const std::size_t whole = kept + static_cast<std::size_t>(last - first);
+    make_room(points, whole);
+    points.resize(whole);
     for (std::size_t slot = points.size(); last != first;) {
         --slot;
         if (kept == 0 || std::prev(last)->index >= segment_start + slot) {
@@ -95,7 +119,11 @@
         if (taken < size && surviving != track.segments.end()) {
             segment = std::move(*surviving++);
         }
-        put_back(segment.points, segment_start, next, run_end);
+        if (segment.points.empty()) {
+            append_run(segment.points, next, run_end);
+        } else {
+            put_back(segment.points, segment_start, next, run_end);
+        }
         next = run_end;
         rebuilt.push_back(std::move(segment));
         segment_start = segment_end;
@@ -103,10 +131,7 @@
     // Only a track that changed behind the history's back gets here; it keeps every point.
     std::move(surviving, track.segments.end(), std::back_inserter(rebuilt));
     if (next != removed.end()) {
-        auto& rest = rebuilt.emplace_back().points;
-        for (; next != removed.end(); ++next) {
-            rest.push_back(next->point);
-        }
+        append_run(rebuilt.emplace_back().points, next, removed.end());
     }
     track.segments = std::move(rebuilt);
 }
